Sizes in gigabytes do not always have the form their documentation promises. "12.4 GB" is the stated form, with a period before the single decimal, but the period holds only while the process runs with a numeric C locale that uses one. Under a German numeric locale the same byte count reads "12,4 GB". The text then depends on process-wide state that the caller neither passes nor sees. Gigabyte texts should be written with a period whatever the C locale is. The digits, the rounding and the unit should stay as they are today.

`Durations::gigabytes` divides the byte count by 1'000'000'000.0 and prints the quotient with `std::snprintf` and the format "%.1f GB". The arithmetic is fine. The problem is the conversion: printf's `f` conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, so the result depends on something that is not an argument of the function.

A C++ program starts in the "C" locale, where the separator is a period, so a plain test program gets the expected text. A Qt application on Unix is different, because constructing the application object calls `setlocale` with the user's environment. If nothing resets LC_NUMERIC afterwards, a user with a German environment gets a comma. Whether this program resets it at startup still has to be checked, but a function with a documented fixed form should not rely on that either way.

Take 12'449'999'999 bytes. The quotient is 12.449999999, and the present code gives "12.4 GB" in the "C" locale but "12,4 GB" when LC_NUMERIC is de_DE. With the new code both cases give "12.4 GB". For 64'000'000'000 bytes the present results are "64.0 GB" and "64,0 GB", and the new result is "64.0 GB" in both.

I considered going the other way and writing the number in the user's locale on purpose, since dates already follow that locale. However, the function's documentation gives "12.4 GB" as the form, and its signature takes no locale, unlike the date calls that name one. Following the user's locale would be a new feature with a visible change of text, whereas a fixed period restores what is already promised.

For the conversion I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. It never consults a locale, and the standard defines its output with a given precision as what printf would write in the "C" locale. That second property matters for ties. 250'000'000 bytes is exactly 0.25, which printf normally rounds to the even digit as "0.2", and `std::to_chars` does the same. `QLocale::c().toString` would also give a period, but it may round such a tie upwards, and integer arithmetic with half-up rounding certainly would. Either could change digits that users see today.

Two other routes act on the locale itself. Switching LC_NUMERIC to "C" around the `snprintf` call changes state for the whole process and is unsafe while other threads format numbers. Printing first and then replacing the separator reported by `localeconv` reads the same shared state and has to cope with separators longer than one byte. Avoiding the locale altogether is simpler than either.

The conversion goes into a small file-local helper, `oneDecimal`, so that the reason for not using printf stands next to the code it explains. The helper keeps a 32-character buffer. The largest 64-bit count divided by a billion is about 18446744073.7, which takes 13 characters, so the conversion cannot run out of space and I do not add an error path that could never be taken. `std::to_chars` writes no terminating zero, so the string is built from the start of the buffer and the returned end pointer. The file needs `<charconv>`, and `<cstdio>` stays, because integer formatting through `snprintf` has no decimal separator and needs no change. The one portability point to check is that each supported standard library has the floating-point overloads, which arrived later than the integer ones.

A test should set LC_NUMERIC to a locale with a decimal comma, expect "12.4 GB" for 12'449'999'999, and restore the previous locale afterwards. It should skip itself when `setlocale` returns null, since not every machine has such a locale installed. A second expectation of "0.2 GB" for 250'000'000 would pin the rounding of ties. The existing expectations of "12.4 GB" and "64.0 GB" keep holding.

@@ -2,17 +2,36 @@
  * Turns instants, stored dates, schedule times, durations and byte counts into the texts the
  * windows show. Readable dates all end in DateText::medium, which hands them to the shared
  * formatter with an explicit locale and zone; the shorter calls take those two from a DateStyle,
- * either one already at hand or the user's current one. Nothing is kept between calls.
+ * either one already at hand or the user's current one. Sizes follow no locale: they are written
+ * with a period before the decimal everywhere, whatever the process's C locale is. Nothing is
+ * kept between calls.
  */
 #include "ui/components/model/DateText.h"
 
 #include <QLocale>
 #include <QTimeZone>
+#include <charconv>
 #include <cstdio>
 
 #include "core/DisplayFormats.h"
 
 namespace brennix {
+
+namespace {
+
+// A number with one decimal and always a period before it. printf's "%.1f" takes the separator
+// from the C locale, which a Qt application sets from the user's environment on Unix, so it can
+// write "12,4". std::to_chars knows no locale and rounds as printf does: 0.25 gives "0.2".
+std::string oneDecimal(double value) {
+    // Enough for every byte count in gigabytes: the largest, "18446744073.7", has 13 characters.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    // No terminating zero is written, so the end comes from the result.
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 DateStyle DateStyle::current() {
     return {QLocale().name().toStdString(), QTimeZone::systemTimeZoneId().toStdString()};
@@ -88,9 +107,8 @@
 }
 
 std::string Durations::gigabytes(std::uint64_t bytes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / 1'000'000'000.0);
-    return text;
+    // 12'449'999'999 bytes give "12.4 GB", under a C locale with a decimal comma too.
+    return oneDecimal(double(bytes) / 1'000'000'000.0) + " GB";
 }
 
 }  // namespace brennix
